The updater's text and phase tables can fall out of step with the types they describe, and the build says nothing. A text member without a catalogue entry shows as a blank label in ten languages. A phase inserted in the middle gives later phases their neighbour's header and quietly receives the refresh icon in the menu row. Please make the build fail when a text is missing, listed twice, unused or empty, and when a phase has no stated header and menu icon. What the dialog and menu row show for today's ten phases must stay the same.

The text side of the updater depends on several lists agreeing with each other. UpdateTexts has the members, the catalogue rows have the translations, and fields connects a key to a member. The comment above fields tells the author of a new text to touch all of these and to raise the array count. It is an instruction to a person, and nothing next to it verifies that the instruction was followed.

The worst omission is a member without an entry in fields. The records are value-initialised and then filled field by field, so such a member stays an empty string_view in all ten languages. The program compiles, and the dialog draws a button or a line without words. The opposite omission, a row that no field uses, is harmless on screen, but it leaves ten translations that nobody sees.

Listing a member twice is a quieter form of the same mistake. It happens easily when an entry is copied and only its key is changed. The later entry overwrites the earlier one, and the member that should have been named stays empty. The array count is right in that case, so counting alone does not find it.

The phase side has the same weakness in update_phase_header. The headers array is written in the order of the alternatives of UpdatePhase, and phase.index() picks the entry. The array length is a literal 10 that has no link to the variant. The comment there admits that a phase inserted or moved makes later phases show a neighbour's header.

A concrete case shows how bad this gets. Today Error has index 8 and receives icon_alert with the Error tone, while Incomplete has index 9 and receives icon_alert with the Warning tone. If somebody inserts a new phase just before Error, the new phase takes index 8 and looks like an error. Error moves to 9 and shows as a warning, and Incomplete moves to 10, which reads past the end of headers. All of that compiles today.

update_menu_icon fails differently. It tests for Available and Ready and gives icon_refresh to whatever else comes. That is correct for the present phases, but a new phase gets the refresh icon without anyone having chosen it. I want the header and the menu icon to be stated together, so that adding a phase raises both questions at once.

For the texts I compare sizes. UpdateTexts holds only string_view members, so its size must equal fields.size() times the size of one string_view. With 13 entries, a fourteenth member makes the two sides differ and the static_assert fails. Together with a check that no member and no key occurs twice, equal sizes mean that each member is filled. The comparison is between whole sizes and not a division, so a smaller member of another type is noticed as well.

The unused row follows from the same distinctness. Each key in fields has to exist in the catalogue, because catalog_records looks it up while compiling. If the keys differ from each other and there are as many of them as rows, no row can be left over. A plain comparison of std::size(rows) with fields.size() is therefore enough, and no search is needed.

Empty translations need their own check, since a row can name every language and still carry an empty literal for one of them. The catalogue type probably rejects only a row that is short of a language, so an empty literal would get through. I walk over texts_by_language after it is built and look at each field of each record. If the German text of check were an empty literal, the present lines would yield a blank German button, whereas the new static_assert stops the build.

For the phases I considered keeping the positional array and only asserting that its length equals std::variant_size_v. That catches an inserted phase but not two that change places, because the length is then still right. Naming the phase type in each row removes the dependence on order. phase_index finds the position of the type in the variant, and phase_looks_in_order puts the row there. Moving a phase in the variant then needs no change in the table at all.

Completeness of that table comes from two conditions. The number of rows must equal phase_count, and a second row for the same phase reaches a throw during constant evaluation, which is a compile error. With as many distinct rows as phases, every slot is filled. In the example above, the inserted phase makes phase_count 11 against 10 rows, and the assertion message says what is missing. A std::visit with one overload per phase would also be exhaustive, but it spreads ten short facts over ten functions and is harder to read than a table.

There is one run-time detail to keep. A variant that lost its value through an exception reports an index far outside the table. The present update_menu_icon answers icon_refresh in that state, because neither test holds, while update_phase_header would read out of range. If both simply indexed the new table, the menu icon would become worse. look_of therefore falls back to the Idle row, which carries icon_refresh, in the same spirit as the language fallback in update_texts_for. The header then gets Idle's icon_update and Info in that state.

For the phases that exist, the results are the same. Available still gives icon_download with Info and icon_download in the menu. Error still gives icon_alert with the Error tone and icon_refresh in the menu. Downloading and Preparing keep icon_download in the header and icon_refresh in the menu, which are the two pairs that could be mixed up when copying the values. Signatures do not change, so the dialog, the menu row and the gallery page need nothing. The checks themselves leave no code in the program.

The existing tests already compare the header tone for each phase and the menu icon for a set of cases, and these must go on passing. A useful addition is a case that goes through all ten phases and expects icon_download in the menu for Available and Ready and icon_refresh for the rest. The build checks cannot be covered by an ordinary unit test, since their failure is a program that does not compile. I would try each of them by hand, by dropping an entry, repeating a member, emptying a text and leaving out a phase row.

@@ -3,12 +3,18 @@
  * icons, tones and the footer button. The catalogue rows are folded during compilation into one
  * UpdateTexts per language, so choosing a language at run time is an array lookup. The functions
  * at the end map an UpdatePhase to its header, menu icon and footer action; they keep no state,
- * and the action is only returned, to be carried out elsewhere.
+ * and the action is only returned, to be carried out elsewhere. The tables are checked against
+ * UpdateTexts and UpdatePhase during compilation: a text left out or empty, or a phase without its
+ * header and menu icon, stops the build.
  */
 #include "kit/update/update_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,7 +47,7 @@
 
 // Ties each catalogue key to the member that receives its text. A new text needs a member in
 // UpdateTexts, a row above with its ten translations in the same language order, an entry here and
-// a larger array count.
+// a larger array count. The checks below the table stop the build when one of these is forgotten.
 constexpr std::array<tessel::RecordField<UpdateTexts>, 13> fields = {{
     {"update.title", &UpdateTexts::title},
     {"update.auto_check", &UpdateTexts::auto_check},
@@ -58,11 +64,102 @@
     {"update.incomplete", &UpdateTexts::incomplete},
 }};
 
+// A member listed twice would take the later text and leave the member it was meant for empty.
+consteval bool fields_are_distinct() {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].text == fields[i].text || fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "an UpdateTexts member or a catalogue key is listed twice in fields");
+
+// UpdateTexts holds string_views and nothing else, so its size tells how many members there are.
+// As the fields are distinct, equal sizes mean that each member has its field.
+static_assert(sizeof(UpdateTexts) == fields.size() * sizeof(std::string_view),
+              "an UpdateTexts member has no entry in fields");
+// Each field's key is found in the catalogue, so equal counts leave no row without a field.
+static_assert(std::size(rows) == fields.size(), "a catalogue row has no entry in fields");
+
 // Indexed by the numeric value of tessel::Language. Being constexpr, it must be computable by the
 // compiler, so a failure while building it stops the build instead of showing at run time. It has
 // static storage, so the references handed out below stay valid while the program runs.
 constexpr std::array<UpdateTexts, tessel::language_count> texts_by_language =
     tessel::catalog_records(update_tables, fields);
+
+// An empty literal in a row would show as a blank label in that language.
+consteval bool every_text_is_filled() {
+  for (const UpdateTexts& texts : texts_by_language) {
+    for (const auto& field : fields) {
+      if ((texts.*field.text).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_text_is_filled(), "an updater text is empty in one of the languages");
+
+constexpr std::size_t phase_count = std::variant_size_v<UpdatePhase>;
+
+// The position of a phase type among the alternatives of UpdatePhase. A type that is not one of
+// them runs past the last alternative and does not compile.
+template <class Phase, std::size_t I = 0>
+consteval std::size_t phase_index() {
+  if constexpr (std::is_same_v<Phase, std::variant_alternative_t<I, UpdatePhase>>) {
+    return I;
+  } else {
+    return phase_index<Phase, I + 1>();
+  }
+}
+
+// What a phase shows in the dialog's header and in the menu row.
+struct PhaseLook {
+  std::size_t index = 0;
+  PhaseHeader header;
+  std::uint16_t menu_icon = icon_refresh;
+};
+
+template <class Phase>
+consteval PhaseLook phase_look(std::uint16_t icon, tessel::NoticeTone tone, std::uint16_t menu_icon) {
+  return {phase_index<Phase>(), {icon, tone}, menu_icon};
+}
+
+// One row per phase: header icon, header tone, menu icon. Each row names its phase and is put at
+// that phase's index, so the order of the rows does not matter. In the menu the download icon marks
+// the two phases that wait for the user to go on, with a release to fetch or a file to install; the
+// others, Downloading included, keep the refresh icon.
+consteval std::array<PhaseLook, phase_count> phase_looks_in_order() {
+  using enum tessel::NoticeTone;
+  constexpr PhaseLook listed[] = {
+      phase_look<phase::Idle>(icon_update, Info, icon_refresh),
+      phase_look<phase::Checking>(icon_update, Info, icon_refresh),
+      phase_look<phase::UpToDate>(icon_check_circle, Success, icon_refresh),
+      phase_look<phase::Available>(icon_download, Info, icon_download),
+      phase_look<phase::Downloading>(icon_download, Info, icon_refresh),
+      phase_look<phase::Ready>(icon_download, Info, icon_download),
+      phase_look<phase::Preparing>(icon_download, Info, icon_refresh),
+      phase_look<phase::Done>(icon_check_circle, Success, icon_refresh),
+      phase_look<phase::Error>(icon_alert, Error, icon_refresh),
+      phase_look<phase::Incomplete>(icon_alert, Warning, icon_refresh),
+  };
+  static_assert(std::size(listed) == phase_count, "each phase needs one row with its header and menu icon");
+  std::array<PhaseLook, phase_count> ordered{};
+  std::array<bool, phase_count> filled{};
+  for (const PhaseLook& look : listed) {
+    if (filled[look.index]) throw "a phase is listed twice";
+    filled[look.index] = true;
+    ordered[look.index] = look;
+  }
+  return ordered;
+}
+
+constexpr std::array<PhaseLook, phase_count> phase_looks = phase_looks_in_order();
+
+// A variant that lost its value has an index outside the table and reads as Idle.
+const PhaseLook& look_of(const UpdatePhase& phase) noexcept {
+  const std::size_t index = phase.index();
+  return phase_looks[index < phase_looks.size() ? index : phase_index<phase::Idle>()];
+}
 
 }  // namespace
 
@@ -108,25 +205,11 @@
 std::string version_label(std::string_view version) { return fmt::format("v{}", version); }
 
 PhaseHeader update_phase_header(const UpdatePhase& phase) noexcept {
-  using enum tessel::NoticeTone;
-  // Ordered as the alternatives of UpdatePhase, because the variant's index picks the entry:
-  // Available is 3 and gets the download icon, Error is 8 and gets the alert in the error tone,
-  // Incomplete is 9 and gets the same icon as a warning. A phase inserted or moved in the variant
-  // needs the same change here, or later phases show a neighbour's header.
-  constexpr std::array<PhaseHeader, 10> headers = {{
-      {icon_update, Info}, {icon_update, Info}, {icon_check_circle, Success}, {icon_download, Info},
-      {icon_download, Info}, {icon_download, Info}, {icon_download, Info}, {icon_check_circle, Success},
-      {icon_alert, Error}, {icon_alert, Warning},
-  }};
-  return headers[phase.index()];
-}
-
-// The download icon marks the two phases that wait for the user to go on, with a release to fetch
-// or a file to install. The others, Downloading included, keep the refresh icon.
+  return look_of(phase).header;
+}
+
 std::uint16_t update_menu_icon(const UpdatePhase& phase) noexcept {
-  return std::holds_alternative<phase::Available>(phase) || std::holds_alternative<phase::Ready>(phase)
-             ? icon_download
-             : icon_refresh;
+  return look_of(phase).menu_icon;
 }
 
 // At most one button per phase. The action holds its own copies of the download and path, so it
